Every file dialog the editor asks through starts afresh. Someone who works with "Все файлы" or has enlarged the window must choose the filter and resize again each time, and if the folder of the last file has since been deleted or unmounted, the dialog is still pointed at a path that is gone.

While the editor runs, the next dialog should open at the size the last one was left at, with the name filter last confirmed for the same filter list, and in the nearest folder that still exists. Cancelling must not change the filter. The saved last folder must stay as it is.

The function `ask` builds a new `QFileDialog` on the stack for each question, passes it through `prepareFileDialog`, runs it and returns the first selected file. When it returns, the dialog is destroyed, and this code keeps nothing of how the user arranged it. Apart from the shared icon provider, the only thing that outlives a dialog here is the folder, which sits in a function-local static behind `lastFolder()` and is set by `makeFolderCurrent` and `setDialogFolder`.

Two losses follow from that. `prepareFileDialog` calls `setNameFilter` with the whole list, so the first entry is current every time, whatever the user picked a minute earlier. The window also comes up at the size the toolkit gives a new dialog, because nothing here sets one. For someone who opens a series of files with unusual extensions, that means the same two corrections before each file.

The third weakness is the folder itself. `prepareFileDialog` passes `dialogFolder()` straight to `setDirectory`, and `dialogFolder()` returns the remembered path without asking whether it still exists. The editor's startup code does check with `isDir()` before it restores the saved folder, but a folder can disappear later in the session, when a stick is unplugged or a directory is deleted. After that the dialog is given a dead path, and where it opens is left to the toolkit.

I want one place that holds what a dialog leaves for the next one, so I introduce a small `DialogMemory` struct with the folder, the confirmed name filters and the size. The separate `lastFolder()` static then has no reason to exist, and its three users read and write `dialogMemory().folder` instead. Their results stay the same: an empty folder still means `QDir::currentPath()`, and `makeFolderCurrent` still stores the absolute path of the file's folder.

An obvious alternative is to keep a single `QFileDialog` alive and show it again. I reject it because the dialog takes an owner widget, which may differ between calls, and because its mode, suffix and filter list would have to be reset for each question anyway. Copying two values out of a short-lived dialog is simpler and has no lifetime to manage. I also leave the toolkit's `saveState` alone, because its state carries a directory of its own, which would compete with the folder rule here.

Name filters are remembered per filter list, with the text of the pipe filter as the key. With `Датчики (*.dt)|*.dt|Все файлы (*.*)|*.*`, the dialog today always starts on `Датчики (*.dt)`. Once the user has confirmed a file under `Все файлы (*.*)`, the next dialog with that list starts there, while a dialog for surfaces still starts on its own first entry. Open and save dialogs that offer the same list share the choice. That does no harm to saving, because the default suffix is set separately and does not depend on the selected filter.

Confirmation and cancelling need different treatment. The folder already moves only after a file has really been used, so a cancelled dialog should not change the filter either: a user who looks around under another filter and gives up has not chosen anything. The size is different, since it describes the window and not the answer, so I store it in both cases. This is why `ask` now computes `confirmed` first, calls `rememberDialog`, and only then returns `std::nullopt` or the file name. The condition itself is the old one turned round: accepted and with at least one selected file.

The size has two traps. A maximized dialog reports roughly the size of the screen, and restoring that as an ordinary size would give an awkward window, so `rememberDialog` skips it and keeps the previous value. The screen may also have become smaller since, for example after a monitor is unplugged, so `recallDialog` bounds the size by the available size of the dialog's screen. A remembered 900 by 600 on a screen with 800 by 1000 available becomes 800 by 600. Before the first dialog the `QSize` is invalid, and no resize happens at all.

For the folder, `existingFolder` returns its argument untouched while it is a directory, and otherwise climbs one parent at a time. If `/media/stick/probes` is remembered and the stick is gone, the present code hands `/media/stick/probes` to `setDirectory`, whereas the new code hands over `/media`, provided that it exists. When the parent of a path is the path itself, as with a drive that has vanished on Windows, there is nothing left to climb, and the function falls back to the working folder. That check also guarantees that the loop ends.

I apply this in `prepareFileDialog` and not inside `dialogFolder()`. The main window stores the result of `dialogFolder()` as the `lastFolder` setting, and a stick that happens to be unplugged at that moment should not overwrite the saved place with `/media`. Keeping the remembered path as it is also means that the dialog goes back there by itself once the folder returns, unless another file has been used in the meantime.

The size and filter are recalled in `ask`, after `prepareFileDialog`, because `selectNameFilter` needs the list to be installed first. It also keeps `prepareFileDialog` a plain setup step: existing tests call it directly, and a dialog that they prepare does not depend on what an earlier one was left with. The memory lasts only as long as the process, so nothing new is written to the settings.

A test should pin the folder rule through `prepareFileDialog`: set the dialog folder to a subfolder of a temporary directory, remove the subfolder, and expect the dialog to start in the temporary directory while `dialogFolder()` still returns the removed path. A second test can drive `askOpenFileName` with a timer, choose the second filter and accept, then check that the next dialog with the same list starts on it. The same test should cancel once under another filter and see the confirmed one survive, and it should check that a changed size comes back after a cancel.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 #include "platform/cp1251.h"
@@ -42,6 +45,53 @@
     return mime.comment().isEmpty() ? mime.name() : mime.comment();
 }
 
+namespace {
+
+// What one file dialog leaves for the next, for as long as the editor runs.
+struct DialogMemory {
+    QString folder;                       // of the last file used; empty: the working folder
+    QHash<QString, QString> nameFilters;  // the one last confirmed, by the list offering it
+    QSize size;                           // of the last dialog, confirmed or not
+};
+
+DialogMemory& dialogMemory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// `folder` while it exists, otherwise the closest folder above it that does; the working
+// folder when nothing of the path is left (a drive that is gone).
+QString existingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QDir::currentPath();
+        path = parent;
+    }
+    return path;
+}
+
+// Gives a prepared dialog the name filter and the size the user left. A list of filters that
+// was never confirmed starts with its first one.
+void recallDialog(QFileDialog& dialog, const QString& pipeFilter) {
+    const DialogMemory& memory = dialogMemory();
+    const QString nameFilter = memory.nameFilters.value(pipeFilter);
+    if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+    // The screen may have become smaller since.
+    if (memory.size.isValid())
+        dialog.resize(memory.size.boundedTo(dialog.screen()->availableSize()));
+}
+
+void rememberDialog(const QFileDialog& dialog, const QString& pipeFilter, bool confirmed) {
+    DialogMemory& memory = dialogMemory();
+    // A maximized dialog has the screen's size, not one the user gave it.
+    if (!dialog.isMaximized()) memory.size = dialog.size();
+    // Like the folder, the name filter stays as it was when the user cancels.
+    if (confirmed) memory.nameFilters.insert(pipeFilter, dialog.selectedNameFilter());
+}
+
+}  // namespace
+
 void prepareFileDialog(QFileDialog& dialog, const char* pipeFilter, const char* defaultExtension,
                        QFileDialog::AcceptMode mode) {
     // One provider for every dialog: a dialog only borrows it.
@@ -55,7 +105,8 @@
     if (mode == QFileDialog::AcceptSave) options |= QFileDialog::DontConfirmOverwrite;
     dialog.setOptions(options);
     dialog.setIconProvider(&nameOnly);
-    dialog.setDirectory(dialogFolder());  // where the last operation succeeded
+    // Where the last operation succeeded, or as near to it as still exists.
+    dialog.setDirectory(existingFolder(dialogFolder()));
     dialog.setAcceptMode(mode);
     dialog.setNameFilter(qtNameFilters(QString::fromUtf8(pipeFilter)));
     dialog.setDefaultSuffix(QString::fromUtf8(defaultExtension));
@@ -69,29 +120,27 @@
                            QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner);
     prepareFileDialog(dialog, pipeFilter, defaultExtension, mode);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString filters = QString::fromUtf8(pipeFilter);
+    recallDialog(dialog, filters);
+    const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    rememberDialog(dialog, filters, confirmed);
+    if (!confirmed) return std::nullopt;
     return dialog.selectedFiles().first();
 }
 
 }  // namespace
 
-namespace {
-QString& lastFolder() {
-    static QString folder;
-    return folder;
-}
-}  // namespace
-
 void makeFolderCurrent(const QString& fileName) {
-    lastFolder() = QFileInfo(fileName).absolutePath();
+    dialogMemory().folder = QFileInfo(fileName).absolutePath();
 }
 
 QString dialogFolder() {
-    return lastFolder().isEmpty() ? QDir::currentPath() : lastFolder();
+    const QString& folder = dialogMemory().folder;
+    return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
 void setDialogFolder(const QString& folder) {
-    lastFolder() = folder;
+    dialogMemory().folder = folder;
 }
 
 std::optional<QString> askOpenFileName(QWidget* owner, const char* pipeFilter,
